When two controls in a window have the same accessible name and also stand in the same place, such as two "Clear" buttons on one tab, tellApartLikeNames leaves both with an identical name, so a screen reader user cannot tell which is which. Such controls should also be numbered within their place, like "Clear (Addresses, 2)". Names that the place alone already tells apart should stay as they are.

tellApartLikeNames collects the named controls of a window into byName, keyed by accessible name, and for any name held by more than one control it appends the result of placeOf in parentheses. This assumes that controls with the same name always stand in different places, and nothing checks that. When placeOf returns the same text for two of them, both receive the same suffix and their names still clash, although the function exists to prevent exactly that. The main window calls it with a function that supplies the place, which is the caption of the tab a control stands on, so two alike controls on one tab are enough to trigger the problem.

Take three controls named "Clear", two on a tab captioned "Addresses" and one on "Masks". Today they become "Clear (Addresses)", "Clear (Addresses)" and "Clear (Masks)", and the first two cannot be told apart. With the new lines they become "Clear (Addresses, 1)", "Clear (Addresses, 2)" and "Clear (Masks)". With one "Clear" on each tab, the result is "Clear (Addresses)" and "Clear (Masks)", both before and after.

I group each clashing set a second time, by place, in the same way that byName groups by name. The size of each inner group then tells me whether the place is sufficient or a number is needed. Counting places as I go would be shorter, but the first control would already be named before I knew that a second one shared its place. I number the first control too, because the existing rule is that every control in a clashing group is marked, the first included, and a bare "Clear (Addresses)" beside "Clear (Addresses, 2)" would leave the listener unsure whether the first is one of a pair. Using the object name instead would tell them apart wherever the object names differ, which Qt does not enforce, but it would read internal identifiers aloud.

The numbers need a stable order. QHash iteration order is arbitrary, but it only decides which group is handled first. Inside a group the controls keep the order in which findChildren returns them, which probably matches creation order and therefore the Tab order for controls built from a table. The opening comment should mention this numbering, since it describes what the function relies on. placeOf is still called once per clashing control, though now for a whole group before any control in it is renamed. That is harmless as long as placeOf does not read accessible names, which a function returning a tab caption has no reason to do.

A test should build a window with two alike controls in one place and a third elsewhere, then check all three names exactly, including that the third carries no number. It should also check that a pair in two different places gets only the places, and that a control with a unique name is left untouched.

@@ -2,7 +2,8 @@
  * Names the controls built from a layout table for assistive technology, then tells apart names
  * that clash. nameControlsFromTheirLabels walks the table once, in order, so an "or /" label must
  * come after the label whose caption it borrows. tellApartLikeNames only looks at controls that
- * already have a name, so it belongs after every name has been set.
+ * already have a name, so it belongs after every name has been set. Controls that share both name
+ * and place are numbered in the order findChildren returns them.
  */
 #include "ui/widgets/accessiblenames.h"
 
@@ -71,9 +72,23 @@
         if (!control->accessibleName().isEmpty())
             byName[control->accessibleName()] << control;
     // Names that appear only once are left alone; in a clashing group every control, the first
-    // included, gets its place appended in parentheses.
-    for (const QList<QWidget *> &alike : std::as_const(byName))
-        if (alike.size() > 1)
-            for (QWidget *control : alike)
-                control->setAccessibleName(control->accessibleName() + QStringLiteral(" (%1)").arg(placeOf(control)));
+    // included, gets its place appended in parentheses. Where the place is shared as well, a number
+    // follows it: "Clear (Addresses, 2)".
+    for (const QList<QWidget *> &alike : std::as_const(byName)) {
+        if (alike.size() < 2)
+            continue;
+        QHash<QString, QList<QWidget *>> byPlace;
+        for (QWidget *control : alike)
+            byPlace[placeOf(control)] << control;
+        for (auto group = byPlace.cbegin(); group != byPlace.cend(); ++group) {
+            const QList<QWidget *> &together = group.value();
+            int number = 0;
+            for (QWidget *control : together) {
+                QString place = group.key();
+                if (together.size() > 1)
+                    place += QStringLiteral(", %1").arg(++number);
+                control->setAccessibleName(control->accessibleName() + QStringLiteral(" (%1)").arg(place));
+            }
+        }
+    }
 }
